When a station discovery test fails, its report rarely helps. A failed check on an answer says only true or false, not what arrived, from where, or how long the test waited. Discovered addresses are printed as raw bytes. A missing free port or a refused settings write surfaces later as some other failure.

The responder test also overlooks an echo of the datagrams that are one byte too short or too long, because the receiver skips them.

Make these failures explain themselves, have those echoes caught, and check that the probe's answer comes from the responder's own address.

The weak point is `firstAnswer`. It receives a datagram together with its sender, then returns only a flag and the text. The sender is dropped, and so is the time spent waiting. Checks such as `EXPECT_FALSE(firstAnswer(remote, 200ms).any)` reduce this further to a boolean, so googletest can report only that true was found where false was expected. Whoever reads that output has to run the test under a debugger to learn which datagram arrived.

The comment in `firstAnswer` also hides a real gap. It says that a shorter answer would show trailing zeros, but `receiveFrom` is declared to wait for a datagram of exactly the requested length and to skip those of other sizes. With a 22-byte buffer, a 21-byte answer never reaches the text at all. The comment describes a symptom that cannot occur, and the test relies on a receive that hides the answers it ought to notice.

An example shows the effect. Suppose the responder wrongly echoes `probe.substr(0, 21)`. Today the remote socket skips the 21 bytes, then receives the probe, then stays quiet for 200 ms, and the test passes. With the new lines, the same 21 bytes are sent again from a separate socket that listens for 21 bytes. The echo arrives there, and the check fails with the echoed text, its sender and the note that 21 bytes had been sent.

I keep the existing exchange, in which all five datagrams leave one socket and the probe goes last, because it pins the order: the first answer must be to the probe. The two decoys of other sizes get an additional round afterwards. Listening for both sizes on the same socket would not work, since a receive for one length consumes and discards the datagrams of the other lengths. `firstAnswer` therefore takes a length, which defaults to the probe's size, and each decoy in the extra round has its own socket.

For the messages I prefer two small functions that return `testing::AssertionResult` over adding text at each call. `probeComesBack` and `staysSilent` hold the answer while they judge it, so they can describe it, and the tests still read as one statement each. `testing::PrintToString` quotes the text and escapes a zero byte, which matters because one of the decoys contains one. Streaming the raw string would put the text unquoted into the log.

`probeComesBack` can also check more than before. The restart case currently accepts any 22-byte datagram as proof that the responder works again, because it looks only at the flag. The new function requires the text to be the probe and the sender to be the responder's address. That expectation is safe: the responder answers on the socket bound to its listening address, and the prober test already expects `{loopback, port}` as the discovered station.

A receive that answers false has several causes: the deadline passed, the socket failed, or there was no socket. The message for a missing answer therefore includes the remote port and the milliseconds actually waited. Around 5000 ms points to a responder that did not answer, while a value near zero points to a failed receive, and port 0 means there was no socket. For the opposite check, a closed socket would look like perfect silence, so `staysSilent` fails when the socket is not open.

In the responder test, the first check is currently an `ASSERT_TRUE` on the flag followed by an `EXPECT_EQ` on the text. I use `EXPECT_TRUE` for the combined check, so a wrong text still lets the later checks run, as it does today. Continuing after a missing answer is harmless, because the following checks only wait on sockets, and the extra output can help to separate a silent responder from one that answers the wrong datagrams.

`freePort` needs a check as well. `port()` is 0 without a socket, and the tests would then start the responder on port 0 and send to port 0, which looks like a discovery failure. An `EXPECT_NE` at the source names the true cause. It cannot be an `ASSERT_NE`, because the fatal assertions of googletest are only allowed in functions that return void.

The stop test compares two durations, which googletest may print as raw bytes, depending on the standard library. Comparing whole milliseconds with 1000 gives a readable number and keeps the limit. Rounding down does not move it: 999.9 ms becomes 999 and passes, exactly 1 s becomes 1000 and fails, as both do under the present comparison with `1s`.

For the prober, a failed comparison of `gsocketAddress` vectors prints byte dumps, since the type has no printer for googletest. I could define `PrintTo` in namespace `korval`, but other test sources may print the same type without it, and two different instantiations of the printer in one program would break the one-definition rule. A local `listed` function built on `text()` avoids that. If the result were wrongly `{loopback, port}` twice with port 40000, the message would include "127.0.0.1:40000 127.0.0.1:40000", which shows the missing deduplication at once. An empty result reads as "nothing".

Finally, the settings test ignores the answers of `writeBinary` and `writeNumber`. A locked file would make the reads return defaults, and the failure would look like a parsing error. Both calls answer true when the store holds the change, so asserting them is correct and stops the test at the real cause. The cost of all this is about 400 ms of additional waiting, 200 ms for each decoy of another size, which seems acceptable for closing the gap.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "net/datagramSocket.h"
 #include "net/discoveryResponder.h"
@@ -26,22 +27,67 @@
     // leaving the port free for the test.
     fdatagramSocket taken;
     taken.open({loopback, 0});
-    return taken.port();
+    const uint16_t port = taken.port();
+    EXPECT_NE(port, 0) << "the system gave no free UDP port on loopback";
+    return port;
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The addresses as readable text for failure messages.
+std::string listed(const std::vector<gsocketAddress>& addresses) {
+    std::string text;
+    for (const gsocketAddress& address : addresses) {
+        text += (text.empty() ? "" : " ") + address.text();
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 struct answered {
     bool any;
     std::string text;
+    gsocketAddress sender;
+    std::chrono::milliseconds waited;
 };
 
-answered firstAnswer(fdatagramSocket& remote, std::chrono::milliseconds within) {
-    // The buffer is the probe's size, and all 22 bytes become the text, so a shorter answer would
-    // show trailing zeros.
-    char received[22] = {};
+answered firstAnswer(fdatagramSocket& remote, std::chrono::milliseconds within, size_t length = probe.size()) {
+    // receiveFrom skips datagrams of any size but length, so an answer of another size goes unseen.
+    std::string received(length, '\0');
     gsocketAddress sender;
-    // Returns false if nothing arrives before now plus within.
-    const bool any = remote.receiveFrom(received, sizeof received, sender, std::chrono::steady_clock::now() + within);
-    return {any, std::string(received, sizeof received)};
+    const auto start = std::chrono::steady_clock::now();
+    // Returns false if nothing arrives before start plus within.
+    const bool any = remote.receiveFrom(received.data(), uint32_t(length), sender, start + within);
+    return {any, received, sender, elapsedSince(start)};
+}
+
+// Whether the next answer is the probe, sent from station; a failure tells what came instead.
+testing::AssertionResult probeComesBack(fdatagramSocket& remote, gsocketAddress station) {
+    const answered answer = firstAnswer(remote, 5s);
+    if (!answer.any) {
+        return testing::AssertionFailure() << "no answer from " << station.text() << " at port " << remote.port()
+                                           << " in " << answer.waited.count() << " ms";
+    }
+    if (answer.text != probe || answer.sender != station) {
+        return testing::AssertionFailure() << testing::PrintToString(answer.text) << " from " << answer.sender.text()
+                                           << " instead of the probe from " << station.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no answer of length bytes arrives; a closed socket would hear nothing and proves nothing.
+testing::AssertionResult staysSilent(fdatagramSocket& remote, std::chrono::milliseconds within,
+                                     size_t length = probe.size()) {
+    if (!remote.isOpen()) {
+        return testing::AssertionFailure() << "the listening socket is not open";
+    }
+    const answered answer = firstAnswer(remote, within, length);
+    if (answer.any) {
+        return testing::AssertionFailure() << testing::PrintToString(answer.text) << " from " << answer.sender.text()
+                                           << " after " << answer.waited.count() << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(stationDiscovery, theResponderAnswersTheProbeAndIgnoresOtherSizesAndTexts) {
@@ -60,10 +106,16 @@
     for (const std::string& sent : {probe.substr(0, 21), probe + "!", otherText, withZero, probe}) {
         remote.sendTo(sent.data(), uint32_t(sent.size()), {loopback, port});
     }
-    const answered first = firstAnswer(remote, 5s);
-    ASSERT_TRUE(first.any);
-    EXPECT_EQ(first.text, probe);
-    EXPECT_FALSE(firstAnswer(remote, 200ms).any) << "only the probe is answered";
+    EXPECT_TRUE(probeComesBack(remote, {loopback, port}));
+    EXPECT_TRUE(staysSilent(remote, 200ms)) << "only the probe is answered";
+    // An echo of another size is skipped above, so the short and the long decoy are sent again,
+    // each from a socket that listens for its size.
+    for (const std::string& sent : {probe.substr(0, 21), probe + "!"}) {
+        fdatagramSocket other;
+        other.open({loopback, 0});
+        other.sendTo(sent.data(), uint32_t(sent.size()), {loopback, port});
+        EXPECT_TRUE(staysSilent(other, 200ms, sent.size())) << "after sending " << sent.size() << " bytes";
+    }
 }
 
 TEST(stationDiscovery, aStoppedResponderEndsAtOnceAndAnswersNoMore) {
@@ -73,15 +125,15 @@
     const auto before = std::chrono::steady_clock::now();
     // stop must return within a second, even though the responder is waiting for datagrams.
     responder.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_LT(elapsedSince(before).count(), 1000) << "milliseconds to stop";
     fdatagramSocket remote;
     remote.open({loopback, 0});
     remote.sendTo(probe.data(), uint32_t(probe.size()), {loopback, port});
-    EXPECT_FALSE(firstAnswer(remote, 200ms).any);
+    EXPECT_TRUE(staysSilent(remote, 200ms)) << "the responder is stopped";
     // The same responder can bind the same port again after stop.
     responder.start({loopback, port});  // and it starts again
     remote.sendTo(probe.data(), uint32_t(probe.size()), {loopback, port});
-    EXPECT_TRUE(firstAnswer(remote, 5s).any);
+    EXPECT_TRUE(probeComesBack(remote, {loopback, port})) << "the responder is started again";
 }
 
 TEST(stationDiscovery, theProberFindsTheResponderAtARememberedHostOnceUnlessOnlyTheLocalNetworkIsProbed) {
@@ -91,12 +143,15 @@
     gdiscoverySettings settings;
     // The same host twice must yield a single address in the result.
     settings.rememberedHosts = {loopback, loopback};  // answered twice, listed once
-    EXPECT_EQ(discoverStations(settings, 300ms, port), (std::vector<gsocketAddress>{{loopback, port}}));
+    const std::vector<gsocketAddress> found = discoverStations(settings, 300ms, port);
+    EXPECT_EQ(found, (std::vector<gsocketAddress>{{loopback, port}}))
+        << "found " << listed(found) << ", the responder is at port " << port;
     // A responder on loopback hears no broadcast.
     settings.showLocalOnly = true;
     // With showLocalOnly the remembered hosts are not probed, and a broadcast never reaches
     // loopback, so nothing is found.
-    EXPECT_TRUE(discoverStations(settings, 200ms, port).empty());
+    const std::vector<gsocketAddress> foundLocally = discoverStations(settings, 200ms, port);
+    EXPECT_TRUE(foundLocally.empty()) << "found " << listed(foundLocally);
 }
 
 TEST(stationDiscovery, theSettingsAreTheRememberedHostsUpToTheFirstEmptySlotAndShowLocalOnly) {
@@ -111,8 +166,8 @@
     std::copy(std::begin(first), std::end(first), slots.begin());
     std::copy(std::begin(second), std::end(second), slots.begin() + 4);
     std::copy(std::begin(afterGap), std::end(afterGap), slots.begin() + 12);
-    user.writeBinary("Settings", "RemoteHostAddresses", slots);
-    user.writeNumber("Settings", "ShowLocalOnly", 1);
+    ASSERT_TRUE(user.writeBinary("Settings", "RemoteHostAddresses", slots)) << "the store refused the hosts";
+    ASSERT_TRUE(user.writeNumber("Settings", "ShowLocalOnly", 1)) << "the store refused the number";
     const gdiscoverySettings settings = gdiscoverySettings::read(user);
     EXPECT_EQ(settings.rememberedHosts, (std::vector<uint32_t>{0xC0A80114, loopback}));
     EXPECT_TRUE(settings.showLocalOnly);
